When a setting is saved under a key its section does not have yet, the new line always goes in as bare key=value. In a hand-kept profile with indented entries, blanks around '=' or '=' signs lined up in a column, that line sticks out.

A key added to a section that already has entries should follow their indentation, spacing and '=' column, within a sensible width. Sections without entries still get key=value. An empty value must not leave trailing blanks, values must read back as before, and no write that fits today may be refused because of the spacing.

When WriteString does not find the key, it builds the new line with lines.append(key).append("=").append(value).append(nl). Nothing in that expression depends on the text around the insertion point, so the new line is key=value whatever the section looks like. The line is correct as data, but it looks foreign in a file that someone keeps tidy by hand.

The cause is that the needed information never gets as far as WriteString. ParsedLine keeps the name and the two value offsets, but not where the name starts or where '=' stands. Entry, which Find returns, carries the insertion point but says nothing about how the neighbouring lines are spaced. ParseLine does know both positions while it works, as pos and pos + eq, and then lets them go.

This class exists to leave a user's file recognisable after a write: comments, unknown lines and the line-ending style are meant to survive. An added entry that ignores the section's spacing goes against that. The program's settings code writes its mode through WriteString followed by Save, so a profile whose section lacks that key would get such a line. Blanks around names and values are ignored on reading, so adding them is a matter of appearance and does not alter the format.

The smallest answer would be to copy the three runs of blanks from the last entry: before the name, before '=' and after '='. That is right for a section written as a = 1 throughout. It is wrong for a table, because there the blanks before '=' differ from line to line, and copying them from a longer or shorter name puts '=' in the wrong column. I therefore want to recognise a column and pad to it, and copy the blanks literally otherwise.

A column needs evidence from more than one entry. I treat the entries as aligned when consecutive ones share the same indentation and the same distance from the start of the name to '=', while the gap before '=' differs at least once. Equal distance with equal gaps only means that the names have equal length, which proves nothing, so such a line neither establishes alignment nor cancels it. An entry whose '=' stands in another column starts the judgement afresh, so the entries nearest the insertion point decide.

Take a section [AppMode] that holds "  Width  = 3" and then "  Height = 4", and a write of Mode with the value 1. The present code inserts "Mode=1". With the new code, Width gives a distance of 7 and a gap of 2, and Height gives a distance of 7 and a gap of 1, so the section counts as aligned. Mode has four bytes and is padded by three, which gives "  Mode   = 1".

A key may be too long for the column. Orientation has 11 bytes, so no padding can bring its '=' to a distance of 7. For this I keep the smallest gap seen in the aligned run and never go below it, which gives "  Orientation = 1" in the same section. If the longest name in a table touches its '=', the smallest gap is 0 and a long new key touches its '=' as well.

As a second example, take a section [S] with "a = 1" and "long = 2", and a write of b with the value 3. The distances are 2 and 5, so there is no column and the blanks of the last entry are copied. The result is "b = 3", where the present code gives "b=3". If the entries have no blanks at all, the new code still produces b=3, because every copied run is empty.

Empty values need care on both sides. An existing entry without a value says nothing useful about the blanks after '=', since any blanks there are merely trailing ones, so it leaves the earlier finding in place. When the value being written is empty, the line ends at '=', so no invisible trailing blank gets into the file.

Not every run of blanks is worth repeating. IsBlank, which the loops in ParseLine use, probably accepts more than spaces and tabs, and a stray carriage return should not be copied into a new line. I copy a run only if it consists of spaces and tabs and is at most 80 bytes wide, and the same bound applies to the column. A column also requires that the gap before '=' holds spaces only, because a tab's width depends on the reader's editor. Counting bytes suits the text here, since a double-byte character normally takes two columns in a fixed-width font.

The size limit must not become stricter. The check against kMaxFileSize runs on the finished lines, so added blanks could push an entry over the limit although its bare form fits. In that case I rebuild the line with the default layout, which is key=value, and leave the existing check to decide. A write is then refused exactly when the bare line would not fit, as today.

Find is the right place to collect the layout, because it already visits the section's entries and moves insertAt past each of them. The last entry it has looked at is then the one that the new line follows. Find also serves reads, so the layout holds string_view slices and two numbers and allocates nothing. Those slices point into text_, which is safe because WriteString finishes building lines before it calls text_.insert.

The layout is updated only inside the matching section. A section created by the write, or one with a header and no entries, therefore keeps the default layout and gets key=value as now. I considered borrowing the spacing of some other section, but a column that suits one group of names has no claim on another, and the result would be harder to predict. Replacing the value of an existing entry does not use the layout at all.

Tests should compare the full text after a save for an aligned section, a long key in it, an unaligned section with blanks around '=', and a tab-indented one. They should also pin an empty value leaving no trailing blank, a section without entries still receiving key=value, and the value reading back through GetString. A last case should fill a file so that only the bare line fits and expect the write to succeed. Existing tests that add a key to a section with spaced entries and compare the whole file still have to be checked, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds the profile file as raw bytes in text_ and answers every read or write by rescanning them:
  * NextLine splits the text into lines, ParseLine classifies each line, and Find walks them to
- * locate a section and key, recording where a new entry would go. GetString and GetInt read values
- * through Find; WriteString edits text_ in place and marks it modified, and Save writes it back
- * only then. Load must run first, since state_ gates both reads and writes.
+ * locate a section and key, recording where a new entry would go and how the entries before that
+ * place are laid out. GetString and GetInt read values through Find; WriteString edits text_ in
+ * place, giving a new entry the layout of its neighbours, and marks it modified, and Save writes
+ * it back only then. Load must run first, since state_ gates both reads and writes.
  */
 #include "platform/GkPrivateProfile.h"
 
@@ -143,7 +144,9 @@
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
   std::string_view name;
-  std::size_t valueBegin = 0;  // offsets into the file, for entries
+  std::size_t nameBegin = 0;  // this and the following are offsets into the file, for entries
+  std::size_t equalsAt = 0;
+  std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
 };
 
@@ -183,15 +186,89 @@
   parsed.name = Trim(content.substr(0, eq));
   if (parsed.name.empty()) return parsed;
   parsed.kind = LineKind::kEntry;
-  // pos + eq + 1 turns the offset within content back into an offset into the whole text, which
-  // WriteString later edits in place.
-  std::size_t valueBegin = pos + eq + 1;
+  // Adding pos turns an offset within content back into an offset into the whole text, which
+  // WriteString later edits in place. content starts with a non-blank, so the name starts at pos.
+  parsed.nameBegin = pos;
+  parsed.equalsAt = pos + eq;
+  std::size_t valueBegin = parsed.equalsAt + 1;
   std::size_t valueEnd = line.end;
   while (valueBegin < valueEnd && IsBlank(text[valueBegin])) ++valueBegin;
   while (valueEnd > valueBegin && IsBlank(text[valueEnd - 1])) --valueEnd;
   parsed.valueBegin = valueBegin;
   parsed.valueEnd = valueEnd;
   return parsed;
+}
+
+// Wider runs of blanks, and '=' columns further to the right, are not carried over to new entries.
+constexpr std::size_t kMaxLayoutWidth = 80;
+
+// How the entries of a section are spaced, as far as they have been read. The default is plain
+// key=value. The views point into the file's text and are good only until it is edited.
+struct EntryLayout {
+  std::string_view indent;        // before the name
+  std::string_view beforeEquals;  // between the name and '=', in the last entry
+  std::string_view afterEquals;   // between '=' and the value, in the last entry that has a value
+  // Distance from the start of the name to '=' in the last entry; 0 when it cannot serve as a
+  // column, because tabs stand before the '=' or it is too far to the right.
+  std::size_t equalsColumn = 0;
+  std::size_t smallestGap = 0;  // fewest blanks before '=' among the latest entries sharing the column
+  bool aligned = false;         // those entries were padded differently to reach the column
+};
+
+// The blanks in [begin, end), or nothing when they are too many or not only spaces and tabs: a
+// stray '\r' or form feed is an accident, not a layout.
+std::string_view LayoutBlanks(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::string_view blanks = std::string_view(text).substr(begin, end - begin);
+  if (blanks.size() > kMaxLayoutWidth) return {};
+  if (blanks.find_first_not_of(" \t") != std::string_view::npos) return {};
+  return blanks;
+}
+
+// Takes the section's next entry into account.
+void FollowLayout(const std::string& text, const Line& line, const ParsedLine& parsed, EntryLayout& layout) {
+  const std::size_t gapBegin = parsed.nameBegin + parsed.name.size();
+  const std::size_t gap = parsed.equalsAt - gapBegin;
+  const std::string_view indent = LayoutBlanks(text, line.begin, parsed.nameBegin);
+
+  // Columns are counted in bytes; a double-byte character is two bytes and two columns wide.
+  std::size_t column = parsed.equalsAt - parsed.nameBegin;
+  const bool spacesOnly = text.find_first_not_of(' ', gapBegin) == parsed.equalsAt;
+  if (!spacesOnly || column > kMaxLayoutWidth) column = 0;
+
+  if (column != 0 && column == layout.equalsColumn && indent == layout.indent) {
+    // The same column after the same gap only means names of equal length; a different gap shows
+    // that the '=' signs were lined up.
+    if (gap != layout.smallestGap) layout.aligned = true;
+    layout.smallestGap = std::min(layout.smallestGap, gap);
+  } else {
+    layout.aligned = false;
+    layout.smallestGap = gap;
+  }
+
+  layout.indent = indent;
+  layout.beforeEquals = LayoutBlanks(text, gapBegin, parsed.equalsAt);
+  layout.equalsColumn = column;
+  // Blanks after the '=' of an empty entry are trailing ones and tell nothing.
+  if (parsed.valueBegin < parsed.valueEnd) {
+    layout.afterEquals = LayoutBlanks(text, parsed.equalsAt + 1, parsed.valueBegin);
+  }
+}
+
+// The line of a new entry, without its line break.
+std::string EntryLine(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line.append(key);
+  if (layout.aligned) {
+    // A key too long for the column keeps at least the gap its neighbours have.
+    const std::size_t pad = layout.equalsColumn > key.size() ? layout.equalsColumn - key.size() : 0;
+    line.append(std::max(pad, layout.smallestGap), ' ');
+  } else {
+    line.append(layout.beforeEquals);
+  }
+  line.append("=");
+  // An empty value leaves no blanks at the end of the line.
+  if (!value.empty()) line.append(layout.afterEquals).append(value);
+  return line;
 }
 
 bool ValidName(std::string_view name) {
@@ -210,6 +287,7 @@
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
   bool lastLineBlank = true;  // of the whole file; only meaningful when the section was not found
+  EntryLayout layout;  // of the section's entries before insertAt; plain when there are none
 };
 
 GkPrivateProfile::GkPrivateProfile(std::string path) : path_(std::move(path)) {}
@@ -250,6 +328,7 @@
         found.insertAt = line.next;
       }
     } else if (inSection && parsed.kind == LineKind::kEntry) {
+      FollowLayout(text_, line, parsed, found.layout);
       found.insertAt = line.next;
       if (NamesEqual(parsed.name, key)) {
         found.entryFound = true;
@@ -307,7 +386,12 @@
       if (!text_.empty() && !entry.lastLineBlank) lines += nl;  // sections are set apart by a blank line
       lines.append("[").append(section).append("]").append(nl);
     }
-    lines.append(key).append("=").append(value).append(nl);
+    std::string entryLine = EntryLine(entry.layout, key, value);
+    // The layout is only for looks: where its blanks do not fit in the file, the entry goes in plain.
+    if (text_.size() + lines.size() + entryLine.size() + nl.size() > kMaxFileSize) {
+      entryLine = EntryLine(EntryLayout(), key, value);
+    }
+    lines.append(entryLine).append(nl);
     if (text_.size() + lines.size() > kMaxFileSize) return false;
     text_.insert(at, lines);
   }
